The tests of the quick find hardly check its header and body toggles. Nothing pins down that a find with the body toggle off ignores text that stands only in a body, and a word that one message holds in both its Subject and its body can be found through either one. A search that looked in the wrong part could therefore pass.

Please cover finds in the headers alone, in the body alone and in both, with and without "Match case", including encoded headers and bodies, and the address line of an enclosed message.

The quick find has two toggles that say where it looks, one for the header values and one for the body, and a third for letter case. The test helper `Find` takes all of them as arguments, so the fixture can already ask for any combination. What is missing is a set of checks that compares the combinations with each other over the same messages.

The enclosed-message test searches for "Grüße" with the header argument false and the body argument true, and expects `found`, which is messages 1, 2 and 3. That shows the body search reaches the decoded texts. It does not show that the header search stays out of them, because the same word is never looked for with the body toggle off.

The case-folding test ends with a find for "MÜLLER" that has both toggles on, and the loop before it probably searches the same way. With both on, a match says only that the word is somewhere in the message. The fifth message of that test holds "GRÜSSE" in its Subject and in its body, so a body search that failed to fold Ü and ü could be hidden by a header search that folds them correctly, and the reverse is also possible.

I want one helper that states where a word is and then tests all three useful settings. `ExpectFound` takes the pattern, the case setting, the messages that hold the word in a header value and the messages that hold it in the body. It runs the find with both toggles on, then with the body alone, then with the headers alone, and compares `Selected()` with the list that belongs to each setting. The list for both toggles is the `std::set_union` of the other two, so a test cannot state an expectation that contradicts itself. That needs `<algorithm>` and `<iterator>`, and both input lists must be in ascending order, which is also the order in which `Selected()` returns its numbers.

I considered calling `MsgMatches` on the find window for each message instead. It is public and tests one message against the pattern and the toggles, but it would bypass the selection, and the selection is what a user sees after a find. Going through `Find` keeps these checks on the same path as the present ones. Writing out three `Find` calls per word would also work, but it repeats a lot and makes it easy to forget one of the settings.

The order of the three searches is deliberate. `Find` sets the toggles one after another and notifies the window each time, and the window probably has a callback on them. Going from headers alone straight to body alone would switch the header toggle off while the body toggle is still off, so for a moment the window would look nowhere. Starting with both, then the body, then the headers keeps at least one toggle on throughout, also when one `ExpectFound` follows another. What a find with both toggles off should do is a separate question, and I do not want these checks to depend on it by accident.

The new test has four messages built around "Müller". The first has the name only in a UTF-8 encoded word of its From line, the second only in a quoted-printable Latin-1 body, and the third in both places, with its From line in Latin-1. The fourth has the literal text "M=FCller" in its Subject and its body, but neither place declares an encoding, so there is nothing to decode and the message must not match. It guards against a search that decodes where it should not.

For "Müller" with "Match case" on, `ExpectFound` expects {1, 2, 3} with both toggles, {2, 3} in the body and {1, 3} in the headers. Suppose the window ignored the body toggle and always read the body. The enclosed-message test as it stands would still select {1, 2, 3} for "Grüße", as it expects, because its body toggle is on anyway. In the new test the headers-only search would select {1, 2, 3} instead of {1, 3}, and the check would fail.

The same lists must come out for "MÜLLER" with "Match case" off, and none of the three searches may select anything for "MÜLLER" with it on. "EVA" without case is in the From line and the body of the third message, so every setting must select exactly {3}. Together these show that folding and the choice of place work independently of each other.

In the enclosed-message test, `ExpectFound` takes the place of the single find for "Grüße", with an empty header list and `found` for the body. The body-only search is still among the three, so no existing check is lost. I add "inner@example.org", which stands in the From line of the enclosed message. That line is part of the outer message's body, so the word must be found in the bodies of messages 1 and 2 and in no outer header.

In the folding test I add body-only finds for "GRüSSE". Without "Match case" they must select {5}, now through the body alone, and with it they must select nothing, because the text is written with a capital Ü. I leave out a headers-only find for that message: its Subject holds raw UTF-8 bytes without an encoded word, and how the header code reads such bytes still has to be checked. Three `ExpectFound` calls then settle that "MÜLLER" is found in the headers of 1 and 2, "ZOË" in the body of 3 and "ΩΜΈΓΑ" in the body of 4. These come before the last find with both toggles on, so the screenshot is still taken after that same search.

When a check fails, its message should name the pattern, the place searched and the case setting, because one call now covers three searches. The comment at the top of the tests also has to mention the toggles, since it lists what the tests cover. Nothing in the program itself has to change for any of this.

@@ -1,8 +1,9 @@
 // What the searches of a local folder read, through the running
 // application: the same answer at every search of unchanged messages whose
 // multipart misses its closing boundary, the decoded text of an enclosed
-// message, a body in UTF-16, and letters of every script compared without
-// regard to case when "Match case" is off.
+// message, a body in UTF-16, letters of every script compared without
+// regard to case when "Match case" is off, and a find that looks in the
+// header values, the body or both, as its toggles say.
 #include "tests/support/RecorderAppTest.h"
 
 #include "app/BodyTermC.h"
@@ -13,6 +14,8 @@
 
 #include <Xm/ToggleB.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,33 @@
         XmToggleButtonSetState(finder->BodyTB(), body, True);
         XmToggleButtonSetState(finder->CaseTB(), matchCase, True);
         finder->DoFindAll();
+    }
+
+    // Finds the pattern with both toggles on, then in the body alone, then
+    // in the header values alone; each search selects exactly the messages
+    // that hold it there (both lists in ascending order).  In this order
+    // one of the two toggles is on at every moment.
+    void ExpectFound(const std::string& pattern, bool matchCase, const std::vector<int>& inHead,
+                     const std::vector<int>& inBody)
+    {
+        std::vector<int> inEither;
+        std::set_union(inHead.begin(), inHead.end(), inBody.begin(), inBody.end(),
+                       std::back_inserter(inEither));
+        const struct {
+            const char* place;
+            bool head;
+            bool body;
+            const std::vector<int>& found;
+        } searches[] = {
+            {"headers and body", true, true, inEither},
+            {"body", false, true, inBody},
+            {"headers", true, false, inHead},
+        };
+        for (const auto& search : searches) {
+            Find(pattern, search.head, search.body, matchCase);
+            EXPECT_EQ(Selected(), search.found) << pattern << " in " << search.place
+                                                << (matchCase ? " with" : " without") << " case";
+        }
     }
 
     // The messages a term of the complex search holds for.
@@ -120,10 +150,34 @@
     ASSERT_EQ(app->InBox()->MsgCount(), 4u);
     const std::vector<int> found = {1, 2, 3};
     EXPECT_EQ(Holding(BodyTermC("Gr\xc3\xbc\xc3\x9f" "e")), found);
-    Find("Gr\xc3\xbc\xc3\x9f" "e", false, true, true);
-    EXPECT_EQ(Selected(), found);
+    ExpectFound("Gr\xc3\xbc\xc3\x9f" "e", true, {}, found);
+    // The header lines of an enclosed message are body text of the outer one.
+    ExpectFound("inner@example.org", true, {}, {1, 2});
     EXPECT_EQ(Holding(BodyTermC("K\xc3\xb6ln")), (std::vector<int>{1, 2}));
     EXPECT_EQ(Holding(BodyTermC("Z\xc3\xbcrich")), std::vector<int>{3});
+}
+
+// A name in a From line only, in a body only, in both and, looking encoded
+// where nothing is, in neither: each toggle finds it in its own part only,
+// with and without regard to case.
+TEST_F(SearchTextsTest, FindLooksOnlyWhereItsTogglesSay)
+{
+    const std::string latin1 = "MIME-Version: 1.0\n" + latin1Head;
+    std::string spool =
+        Message(1, "From: =?utf-8?q?Hans_M=C3=BCller?= <hm@example.org>\nSubject: one\n",
+                "Plain text.\n") +
+        Message(2, "From: s2@example.org\nSubject: two\n" + latin1,
+                "Ein Brief von M=FCller.\n") +
+        Message(3, "From: =?iso-8859-1?q?Eva_M=FCller?= <em@example.org>\nSubject: three\n" +
+                       latin1,
+                "Viele Gr=FC=DFe, Eva M=FCller\n") +
+        Message(4, "From: s4@example.org\nSubject: M=FCller\n", "M=FCller\n");
+    StartOn(spool);
+    ASSERT_EQ(app->InBox()->MsgCount(), 4u);
+    ExpectFound("M\xc3\xbcller", true, {1, 3}, {2, 3});
+    ExpectFound("M\xc3\x9cLLER", false, {1, 3}, {2, 3});
+    ExpectFound("M\xc3\x9cLLER", true, {}, {});
+    ExpectFound("EVA", false, {3}, {3});
 }
 
 // Find with "Match case" off over encoded words in UTF-8 and Latin-1,
@@ -173,6 +227,14 @@
         EXPECT_EQ(Selected(), entry.found)
             << entry.pattern << (entry.matchCase ? " with" : " without") << " case";
     }
+    // Message 5 holds GRÜSSE in its Subject too: its body alone must do.
+    Find("GR\xc3\xbcSSE", false, true, false);
+    EXPECT_EQ(Selected(), std::vector<int>{5});
+    Find("GR\xc3\xbcSSE", false, true, true);
+    EXPECT_EQ(Selected(), std::vector<int>());
+    ExpectFound("M\xc3\x9cLLER", false, {1, 2}, {});
+    ExpectFound("ZO\xc3\x8b", false, {}, {3});
+    ExpectFound("\xce\xa9\xce\x9c\xce\x88\xce\x93\xce\x91", false, {}, {4});  // ΩΜΈΓΑ
     Find("M\xc3\x9cLLER", true, true, false);
     SaveScreenshot("msg-find-win-folded");
 }
